The tests for the receiver information display leave gaps that could hide a wiring mistake. TX key lock 0, gain 0 and mic gain 20 are set up, but their text is not checked. When an antenna switch of 2 greys out its field, nothing confirms that the other value fields stay enabled. No test takes one record, changes a single setting and confirms that only the matching field follows. Please cover these cases for the nine displayed settings, so that a field showing the wrong setting fails with a message naming it. The dialog itself must not change.

The display is read-only, so what can go wrong is simple: a field shows the wrong word for its value, or it shows a different setting's value. The present assertions compare fixed texts for records in which several settings differ at once. That catches many mistakes, but it leaves some values without an assertion, and it never states directly that one setting drives one field.

The clearest omission is the TX key lock. The record built with `recordWith(0, 0, 0, 1, 0, 0, 0, 0, 0)` has `txKeyLock` 0, yet after the RF power check the assertions go straight to the battery. If the dialog rendered that 0 as "Unknown(0)", the present lines of this test would still pass. With the new assertion, the field has to read "Off". I infer that word from the other on/off settings, because the antenna switch and the RX key lock probably share the same pair of words with it.

The second dialog in the same test has a similar hole. Its record is `recordWith(0, 0, 0, 0, 50, 2, 20, 0, 0)`, but only RF power "Middle" and squelch "50" are compared. The gain of 0 and the mic gain of 20 sit in the record without any check on their text. The gain is the more interesting of the two, because squelch 0 reads "Off" and a careless reuse of the squelch formatting would turn a gain of 0 into "Off" as well. The new lines expect "0" and "20", which matches the existing rule that numeric fields print what they hold.

For the antenna field, the unknown-value test uses an antenna switch of 2, and its comment says that the field is blanked and disabled. Disabling is easy to apply too widely, for example to a parent widget that holds several labels. Their texts would not change, so comparisons such as "Unknown(7)" for the TX key lock would still succeed while the whole panel looked grey. I therefore want the other eight fields to be checked with `isEnabled()` on the same dialog. That record also holds unknown values for other settings, so the check shows as well that an unknown value alone does not grey a field.

The main addition is a case that isolates the settings. It starts from one record, builds a dialog for it, and then for each setting copies the record, changes that setting and builds a second dialog. The changed field must show the expected new text, and the eight remaining fields must show what the first dialog showed. Comparing with the first dialog keeps the test about independence between fields, and it avoids writing the expected texts of the base record again.

Two examples show what this gives. Changing `lineMic` from 1 to 0 must turn its field from "Line" to "Mic", while the battery field stays at "Ni-MH". Changing `batteryKind` from 1 to 0 must turn the battery field into "Alkaline" and leave the line/mic field at "Line". If the two fields were crossed, both steps would fail, and each message would name the field that shows the wrong text and the field whose setting was changed.

I considered writing nine separate tests, or one long sequence of assertions, in the style of the existing cases. Comparing all nine fields after each of nine changes makes 81 comparisons, which is too much to spell out by hand. A small table is a better fit: each row holds the control id, a pointer to the `SharedInt` member of `ReceiverRecord`, the value to store and its text. The members are public and `SharedInt` accepts an integer by assignment, so the pointer to member works without any change to the record type. The same table supplies the field ids for the enabled check.

The values in the table need care. Each one must differ from the base record, otherwise the step would prove nothing. For that reason the test also asserts that the text in the first dialog differs from the text in the row, so a later change to the base or to the table cannot silently empty the case. For RF power I use 2, whose word "Middle" is already established, and for the antenna switch I use 0. The value 2 would bring in the greyed state, which the unknown-value test already covers.

Copying the base record is safe, because `SharedInt` defines its own copy operations and the record is otherwise made of strings and an array. Each dialog receives a fresh copy with exactly one changed setting, so the steps do not depend on their order. The dialogs have no parent and live on the stack, like those in the surrounding tests. Building ten of them is a small cost for a test.

The comments have to follow the assertions. The opening comment gains the relation between settings and fields, the comment on the second test names the gain and mic gain values, and the one on unknown values says that the other fields stay enabled. The existing expectations all remain in place, and the additions rely only on the accessors that the dialog already offers. If one of the new assertions does fail, I should first check the dialog's wording for that value, and the TX key lock's "Off" is the only word I take by analogy.

@@ -1,4 +1,5 @@
-// The receiver information display: the text of every value field, known and unknown values.
+// The receiver information display: the text of every value field, known and unknown values, and
+// that each field follows its own setting.
 
 #include "dialogs/dlg_disp_receiver_inf.h"
 
@@ -25,6 +26,26 @@
     r.batteryKind = batteryKind;
     return r;
 }
+
+// One displayed setting: the field that shows it, a value to store and the text of that value.
+struct SettingCase {
+    int controlId;
+    SharedInt ReceiverRecord::*member;
+    int value;
+    const char* text;
+};
+
+const SettingCase kSettingCases[] = {
+    {kInfoGainId, &ReceiverRecord::afVolume, -30, "-30"},
+    {kInfoLineMicId, &ReceiverRecord::lineMic, 0, "Mic"},
+    {kInfoAntennaSwitchId, &ReceiverRecord::antennaSwitch, 0, "Off"},
+    {kInfoRxKeyLockId, &ReceiverRecord::rxKeyLock, 1, "On"},
+    {kInfoSquelchId, &ReceiverRecord::squelch, 50, "50"},
+    {kInfoRfPowerId, &ReceiverRecord::rfPower, 2, "Middle"},
+    {kInfoMicGainId, &ReceiverRecord::micGain, 20, "20"},
+    {kInfoTxKeyLockId, &ReceiverRecord::txKeyLock, 0, "Off"},
+    {kInfoBatteryId, &ReceiverRecord::batteryKind, 0, "Alkaline"},
+};
 
 } // namespace
 
@@ -55,8 +76,8 @@
 }
 
 // Zero gives Mic, Off and Alkaline, squelch 0 reads Off, and rxKeyLock 1 reads On. Without a name,
-// the title has no parenthesised part. In the second dialog, rfPower 2 reads Middle and squelch 50
-// stays a number.
+// the title has no parenthesised part. In the second dialog, rfPower 2 reads Middle, while squelch
+// 50, gain 0 and mic gain 20 stay numbers.
 TEST(DispReceiverInfTest, TheOtherEndsOfEachSet) {
     const CDlgDispReceiverInf dialog(nullptr, 1, recordWith(0, 0, 0, 1, 0, 0, 0, 0, 0));
     EXPECT_EQ(dialog.windowTitle(), "Receiver Information");
@@ -65,15 +86,19 @@
     EXPECT_EQ(dialog.valueText(kInfoRxKeyLockId), "On");
     EXPECT_EQ(dialog.valueText(kInfoSquelchId), "Off");
     EXPECT_EQ(dialog.valueText(kInfoRfPowerId), "Off"); // a value the settings dialog lacks
+    EXPECT_EQ(dialog.valueText(kInfoTxKeyLockId), "Off");
     EXPECT_EQ(dialog.valueText(kInfoBatteryId), "Alkaline");
 
     const CDlgDispReceiverInf middle(nullptr, 1, recordWith(0, 0, 0, 0, 50, 2, 20, 0, 0));
     EXPECT_EQ(middle.valueText(kInfoRfPowerId), "Middle");
     EXPECT_EQ(middle.valueText(kInfoSquelchId), "50");
+    EXPECT_EQ(middle.valueText(kInfoGainId), "0");
+    EXPECT_EQ(middle.valueText(kInfoMicGainId), "20");
 }
 
 // Out-of-range values on word fields show as Unknown(n). An antenna switch of 2 instead blanks its
-// field and disables it. Numeric fields print whatever they hold: -30, 23, -1.
+// field and disables it, while the other fields stay enabled. Numeric fields print whatever they
+// hold: -30, 23, -1.
 TEST(DispReceiverInfTest, UnknownValuesAreNamedAndTheAntennaFieldGreysOut) {
     const CDlgDispReceiverInf dialog(nullptr, 1, recordWith(-30, 2, 2, -1, 23, 4, -1, 7, 2));
     EXPECT_EQ(dialog.valueText(kInfoGainId), "-30");
@@ -86,4 +111,30 @@
     EXPECT_EQ(dialog.valueText(kInfoMicGainId), "-1");
     EXPECT_EQ(dialog.valueText(kInfoTxKeyLockId), "Unknown(7)");
     EXPECT_EQ(dialog.valueText(kInfoBatteryId), "Unknown(2)");
+    for (const SettingCase& shown : kSettingCases) {
+        if (shown.controlId != kInfoAntennaSwitchId) {
+            EXPECT_TRUE(dialog.valueField(shown.controlId)->isEnabled())
+                << "field " << shown.controlId;
+        }
+    }
 }
+
+// Changing one setting of a record changes the text of that setting's field and of no other.
+TEST(DispReceiverInfTest, EachSettingReachesOnlyItsOwnField) {
+    const ReceiverRecord base = recordWith(-4, 1, 1, 0, 26, 3, 12, 1, 1);
+    const CDlgDispReceiverInf before(nullptr, 5, base);
+    for (const SettingCase& setting : kSettingCases) {
+        // The new value has to look different, or the step would prove nothing.
+        EXPECT_NE(before.valueText(setting.controlId), QString(setting.text));
+        ReceiverRecord changed = base;
+        changed.*setting.member = setting.value;
+        const CDlgDispReceiverInf after(nullptr, 5, changed);
+        for (const SettingCase& shown : kSettingCases) {
+            const QString expected = shown.controlId == setting.controlId
+                                         ? QString(setting.text)
+                                         : before.valueText(shown.controlId);
+            EXPECT_EQ(after.valueText(shown.controlId), expected)
+                << "field " << shown.controlId << " after changing field " << setting.controlId;
+        }
+    }
+}
